When a test asks for a sweep scenario by a label that its option does not have, the error repeats only the option and the mistyped label. It should also tell the reader which labels that option does have, so the lookup can be corrected from the message. An option with no runs keeps today's message.

The lookup in scenario() accepts a run when the option matches and the label is either empty or equal to sc.label. If the loop finds nothing, it throws one std::runtime_error built from the option and the label. That text is the same for two different mistakes: an option that has no run at all, and an option that has runs but none under the label asked for. In the second case the useful information is already in scenarios(), yet whoever reads the failure has to search the table for the right spelling. Labels are free text that must match exactly, so a slip in wording or case is easy to make.

I want to keep the exact match. Accepting a partial or case-insensitive label would let a test quietly use some other run, which is what the throw is there to prevent. Returning the first run of the option as a fallback has the same fault. So only the message grows. A small helper, labelsOf, collects the labels of one option in build order and puts each in single quotes, because a label may contain spaces and an unquoted list would be hard to read.

Suppose an option has two runs labelled calm and storm, and a test asks for Storm. If the option is 7, the message today is "no sweep scenario for option 7 Storm". With the change it is "no sweep scenario for option 7 Storm; its runs are 'calm', 'storm'". For an option 99 without any run, labelsOf returns an empty string, nothing is appended, and the message stays "no sweep scenario for option 99 " plus whatever label was given.

The exception type and the beginning of the text stay as they are, so a check on either still holds; a check that compares the whole text for a wrong label would need updating, though I doubt there is one. Successful lookups never reach the new code. A test should pin down that a wrong label on an existing option names that option's labels, and that an unknown option gets no list.

@@ -463,6 +463,18 @@
   return s;
 }
 
+// The labels of an option's runs, in build order, each in single quotes and separated by commas.
+// An option without runs gives an empty string.
+std::string labelsOf(int option) {
+  std::string s;
+  for (const Scenario& sc : scenarios()) {
+    if (sc.option != option) continue;
+    if (!s.empty()) s += ", ";
+    s += "'" + sc.label + "'";
+  }
+  return s;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, since a function-local static is
@@ -480,7 +492,11 @@
   for (const Scenario& sc : scenarios())
     if (sc.option == option && (label.empty() || sc.label == label)) return sc;
   // An unknown option or label throws, so a test cannot quietly use some other run.
-  throw std::runtime_error("no sweep scenario for option " + std::to_string(option) + " " + label);
+  std::string what = "no sweep scenario for option " + std::to_string(option) + " " + label;
+  // When only the label is wrong, the message lists the labels that would have matched.
+  const std::string labels = labelsOf(option);
+  if (!labels.empty()) what += "; its runs are " + labels;
+  throw std::runtime_error(what);
 }
 
 namespace {
